The membership tests check tolerant equality for only a few operand types. A comparison in line should be tolerant when either side is real, and exact for two integers or two characters. Please cover integer with integer, character with character, and the three pairings of integer and real that have a real side. Cover them for a scalar target, with a single right operand and with a right operand of several elements, and for an array searched against a single right element. A wrong choice there would change the answers of compiled programs without any visible failure.

PFMEMBSP writes equality in line in several forms, and each form has to choose between an exact comparison and one within QDCT. The rule documented for the generator is short: a pair with a real side is tolerant, while integers and characters compare exactly. The rule depends on the two operand types, so the tests should vary those types in each form that writes the comparison itself.

At present the tests take one combination at a time. The word-loop case that ends in `v20))<=0))` has a single real right operand beside an integer array, and it looks for one complete line. It says nothing about a real left operand with an integer on the right, and nothing about an integer or character pair, where the tolerance must be absent. The comment above the scalar cases mentions a tolerant comparison "with a real side", but a handful of hand-written outputs cannot show that either side is enough.

Both kinds of mistake matter. If the generator looked only at the right type, a real searched among integers would be compared exactly, and a value that differs from an integer by rounding would be missed. If it applied the tolerance everywhere, integer and character searches would carry needless floating-point work, and large integers that are close together could be reported as equal.

I use one table of five type pairs, each with a flag that says whether the comparison is tolerant, and run it through the in-line forms. The alternative is to write out the complete expected lines for each pair, as the existing cases do. That would repeat the same layout many times and hide the one thing that differs. The existing exact cases can go on pinning layout, and the new ones ask only about the comparison. I keep the table away from two arrays, because those go to a runtime search chosen by type, and the generated call has no comparison in it to inspect.

Checking only that QDCT is absent would be weak, because output with no comparison at all would pass. Each case therefore also requires the equality itself: `v19==v20` for a single right operand, `v19==v20[v1]` in the search loop, and `v19[32*v2+v1]==v20` in the word loops. Both the exact and the tolerant test contain that text, so the same expectation serves all five pairs. The check for QDCT then separates the two.

Long lines need care. GEN splits a text of more than 72 characters into rows closed by a backslash, and a tolerant test on `v19[32*v2+v1]` is longer than that. A row boundary could fall inside the text I look for, so the search has to run over the lines after `logical_lines` has joined them. The state must also be fresh for each combination, since the expected names start at `v18` for the target. I call `SetUp()` at the top of each round, and the target, left and right variables are made in that order.

Take an integer left and an integer right with a scalar target. The new case makes the two scalars `v19` and `v20`, requires `v19==v20` in some line, and requires that no line holds QDCT. With a real left and an integer right of three elements, it requires `v19==v20[v1]` and also QDCT. Today's word-loop case covers the integer left with a real right; the new one adds, for example, the real left with an integer right, where `v19[32*v2+v1]==v20` must come with QDCT.

A failure should name its pair, so each expectation prints the two type codes, for example `2 in 1` for a real searched among integers. The scalar test runs ten combinations and the word-loop test five. The generator itself stays as it is, since its documented rule already asks for this behaviour. The opening comment lists what the tests cover, so it should mention the type pairs too.

@@ -2,7 +2,8 @@
 // loop and packed search; the runtime call of two arrays; the word loops
 // of a progression or a single operand (unsigned shifts); both operands
 // packed, with a right of many elements counted at run time and a single
-// packed right read as its bit; characters beside numbers.
+// packed right read as its bit; characters beside numbers; the pairs of
+// types whose comparison in line is tolerant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,22 @@
             "  for (v1=0; v1<(r0+31)>>5; v1++)", "     " + store + " 0;", "    else"};
 }
 
+// Whether one of the lines, its continuation rows joined, holds the text.
+bool some_line_has(const Lines& lines, const std::string& text)
+{
+    for (const std::string& line : logical_lines(lines))
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Operand types, and whether their comparison takes the tolerance.
+const struct {
+    int left, right;
+    bool tolerant;
+} TypePairs[] = {{TypeInt, TypeInt, false}, {TypeChar, TypeChar, false}, {TypeInt, TypeReal, true},
+                 {TypeReal, TypeInt, true}, {TypeReal, TypeReal, true}};
+
 // A scalar target: one comparison (tolerant with a real side), the search
 // loop that stops at the first match, membsp0b over packed words with a
 // single left held in a word read as its bit.
@@ -75,6 +92,22 @@
         EXPECT_EQ(member(-1, FirstScratchVar + TypeBool, TypeBool, -1, b, TypeBool, z, OneElementShape),
                   (Lines{Comment, "v18 = 0;", "v18 =  membsp0b(((int)((unsigned)v4[0]>>31)), v19, 5);"}));
     }
+}
+
+// A real on either side makes the one comparison and the search loop
+// tolerant; integers and characters compare exactly.
+TEST_F(MembershipFixture, ScalarTargetToleranceFollowsTheTypes)
+{
+    for (const auto& t : TypePairs)
+        for (const bool many : {false, true}) {
+            SetUp();
+            const int z = scalar(TypeBool), a = scalar(t.left);
+            const int b = many ? fixed(t.right, 3) : scalar(t.right);
+            const Lines lines = member(-1, a, t.left, -1, b, t.right, z, ScalarShape,
+                                       many ? OpenVectorShape : ScalarShape);
+            EXPECT_TRUE(some_line_has(lines, many ? "v19==v20[v1]" : "v19==v20")) << t.left << " in " << t.right;
+            EXPECT_EQ(some_line_has(lines, "QDCT"), t.tolerant) << t.left << " in " << t.right;
+        }
 }
 
 // Two arrays go to the runtime's search of their types.
@@ -125,6 +158,18 @@
                         "        if ((v19[32*v2+v1]==v20||fabs(v19[32*v2+v1]-v20)-QDCT*max(fabs(v19[32*v2+v1]),fabs("
                         "v20))<=0))"),
               lines.end());
+}
+
+// The word loops over a single right choose the comparison the same way.
+TEST_F(MembershipFixture, WordLoopToleranceFollowsTheTypes)
+{
+    for (const auto& t : TypePairs) {
+        SetUp();
+        const int z = fixed(TypeBool, 5), a = fixed(t.left, 5), b = scalar(t.right);
+        const Lines lines = member(-1, a, t.left, -1, b, t.right, z, OpenVectorShape, ScalarShape);
+        EXPECT_TRUE(some_line_has(lines, "v19[32*v2+v1]==v20")) << t.left << " in " << t.right;
+        EXPECT_EQ(some_line_has(lines, "QDCT"), t.tolerant) << t.left << " in " << t.right;
+    }
 }
 
 // Both packed, the right of many elements: its words are counted from its
